The test of marked queries covers a print without a check installed through `verificacao`, and does not look at the `recusadas` count. Cover a held query that the check accepts and one that it refuses, so that a refused query answered by the sums is noticed.

The test runs a table of queries against a reading planned from `base`. For each one it compares the rows with the reference path and expects exactly the counter named in `contada` to be 1. Every print is made with default options, so no check is installed and no row exercises a refusal. The loop over the counters also leaves out `recusadas`, so a query wrongly counted there passes unnoticed.

As I know the program, `verificacao` returns the reason why a marked query's text breaks what its mark promises, or an empty text when it keeps it. A refused query then goes to the host and is counted in `recusadas`. Comparing rows alone cannot pin this down: the sums and the host are meant to agree, so a refusal that was ignored would still give the right rows. The counters have to tell the two paths apart.

I extend the existing table rather than write a separate test, because the reading, the comparison with the reference and the counter loop are exactly what these cases need. Each row gets an optional text that the check returns. It defaults to a null pointer, which means that no check is installed, so the present rows keep running with default options. An empty text has to stay distinct from null, because it stands for a check that is installed and accepts the query.

Both new rows use `base`, which the reading holds, so the check's answer is the only thing that differs between them. With an empty text I expect `naPassagem` to be 1 and `recusadas` 0. With "not the form marked" I expect `recusadas` to be 1 and `naPassagem` 0, with the same rows as the reference. Today `base` appears once, without a check, and gives `naPassagem` 1. Adding `recusadas` to the loop also makes the other rows expect 0 there. The comment above the test says that a marked query the reading holds is answered by the sums, so it has to mention the refusal.

@@ -134,7 +134,8 @@
 }
 
 // The print's reading holds what its queries name; a marked query it holds is answered by the
-// sums, any other by the host, and every answer is the host's.
+// sums unless the check the tests install refuses it, any other by the host, and every answer
+// is the host's.
 TEST(Impressao, MarkedQueriesTheReadingHoldsAreAnsweredByTheSums) {
     AmbienteQuadro a;
     postings(a);
@@ -150,8 +151,13 @@
         const char *nome;
         ConsultaAgrupada consulta;
         Conta contada;
+        // What the installed check says of the query (empty: accepted); null: no check.
+        const char *verificacao = nullptr;
     } casos[] = {
         {"marked, held by the reading", base, &EstatisticasImpressao::naPassagem},
+        {"held, accepted by the check", base, &EstatisticasImpressao::naPassagem, ""},
+        {"held, refused by the check", base, &EstatisticasImpressao::recusadas,
+         "not the form marked"},
         {"not marked", semMarca, nullptr},
         {"a column the reading left out", outraColuna, &EstatisticasImpressao::comColunaNaoLida},
         {"accounts the reading left out", arrecadado(junho, QStringLiteral("6213")),
@@ -161,14 +167,20 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        Impressao impressao(a.tdm().Conexao, {}, [&] { return PlanoDeLeitura::das({base}); });
+        OpcoesImpressao opcoes;
+        if (c.verificacao)
+            opcoes.verificacao = [&](const ConsultaAgrupada &) {
+                return QString::fromLatin1(c.verificacao);
+            };
+        Impressao impressao(a.tdm().Conexao, opcoes,
+                            [&] { return PlanoDeLeitura::das({base}); });
         EXPECT_EQ(linhas(impressao.executa(c.consulta)), linhas(naReferencia(a, c.consulta)));
         const EstatisticasImpressao &e = impressao.estatisticas();
         const auto contou = [&](Conta campo) { return e.*campo; };
         for (const Conta campo :
              {&EstatisticasImpressao::naPassagem, &EstatisticasImpressao::comColunaNaoLida,
               &EstatisticasImpressao::foraDasContasLidas,
-              &EstatisticasImpressao::foraDasDatasLidas})
+              &EstatisticasImpressao::foraDasDatasLidas, &EstatisticasImpressao::recusadas})
             EXPECT_EQ(contou(campo), campo == c.contada ? 1 : 0);
         EXPECT_TRUE(impressao.motivoSemLeitura().isEmpty());
     }
